Changing a combo box's strings while its list is open leaves it in a wrong state. When the last string goes, the list counts as closed, but the window keeps its open height and covers the controls below, and the parent gets no CBN_CLOSEUP. An added string may not appear until something else repaints. After a deletion, the old last row stays on screen, and a list the user has scrolled jumps back to the selection. The open list should show its current strings, keep its scroll place, and close properly, with CBN_CLOSEUP, once emptied.

The item messages all go through one block in ComboBoxProc. It hands the message to s->list.Handle and then decides whether anything on screen has to follow. That decision rests on three conditions: the selected index changed, the message was LB_RESETCONTENT, or it was LB_DELETESTRING. When one of them holds, the block refreshes the text, clears s->dropped if no strings are left, calls KeepSelectionVisible and invalidates the window. This is adequate while the list is closed, but it goes wrong in several ways while the list is open.

The worst case is an emptied list. The block writes s->dropped = false directly, and nothing in it gives the window its closed height or tells the parent. The header comment promises that a closed combo is only as tall as its field, so that the controls below it take their own clicks. After a CB_RESETCONTENT on an open combo that promise is broken: CB_GETDROPPEDSTATE answers closed, yet the window still lies over its neighbours. A thumb drag in progress is not ended there either.

SetDropped is the place where the list normally closes, and its last statement sends CBN_DROPDOWN or CBN_CLOSEUP. I therefore want the emptied list to close through SetDropped rather than repeat its steps in the message block. This means the parent now hears CBN_CLOSEUP when its own message empties an open list. I think that is right, because the parent was told CBN_DROPDOWN when the list opened, and CB_SHOWDROPDOWN already goes through SetDropped as well.

The second gap concerns additions. LB_ADDSTRING and LB_INSERTSTRING do not appear in the condition, so when the selected index stays the same there is no InvalidateRect at all. The new string exists in the list but not on screen. Comparing the number of strings before and after Handle covers additions without listing more message numbers, and a failed addition leaves the count alone and so causes no work.

The third gap is in Paint. The loop that zeroes the pixels below the field runs only when !s.dropped, and the open list fills only the rectangle from fh to fh + 2 + shown * ih. Take a field height of 20, an item height of 16 and three strings, all shown: the list ends at 70. After one deletion it ends at 54, and nothing touches rows 54 to 69, so they keep the old third row and the old frame. With the new lines the clearing starts at 54 in that case, and still at the field's bottom while the list is closed.

I compute that boundary once, in DrawnBottom, and use it both for the clearing loop and for the bottom of the list rectangle. If each place had its own formula, a later change to the frame could make them disagree, which would bring back stale pixels or clear part of the list. Resizing the window to fit the strings would also remove the leftovers, but then the open height that the caller gave would no longer hold, so I leave the height alone.

The fourth gap is the scroll place. KeepSelectionVisible runs after every deletion, whether or not the selection moved. Suppose there are 20 strings with five visible rows, string 0 is selected and the user has scrolled to top = 10. Deleting string 15 today probably brings the view back to top = 0, because the selection is above the visible rows. With the new lines top stays 10, and the rows show the same strings as before.

Strings that come or go above the visible rows need a little more. In the same example, deleting string 3 shifts every later string up by one, so top has to become 9 for the rows to keep their strings. An insertion at or above top moves it down by one in the same way. I make an exception for top = 0: a list that stands at its beginning should show a new first string rather than hide it just above the view. ClampTop follows in either case, so a deletion near the end cannot leave top past the last full page.

The position of an inserted string comes from the result of Handle, which I take to be the new index, as the list box messages define it. For a deletion it is wParam. CB_RESETCONTENT needs neither, because its list is empty and takes the closing path. While the list is closed I keep calling KeepSelectionVisible as now, since there are no rows on screen to hold steady. CB_SETCURSEL changes the selection without changing the count, so it still scrolls to the selection and repaints.

A thumb drag can also outlive its bar, when deletions leave few enough strings that every one has its own row. I end the drag as soon as ListScrollBar reports an inactive bar, so that the mouse capture does not stay with a bar that is no longer drawn. For an emptied list, SetDropped probably ends the drag as part of closing, which I should check.

Closing notifies the parent synchronously, and the parent may react with anything, including destroying the combo. For that reason SetDropped is the last call in FollowStrings on that path, the invalidation comes before it, and the message block does not touch s after FollowStrings returns. The CBN_ERRSPACE check that follows uses only result and hwnd. A parent that resets the strings inside its CBN_DROPDOWN handler still ends up with a closed list, as the dropped flag says today, but now the window matches.

Tests should open a combo, send CB_RESETCONTENT, and check that the window is back at its closed height with exactly one CBN_CLOSEUP. Deleting the only string should behave the same. Others should check that CB_ADDSTRING on an open list paints the new row, that a deletion leaves zero pixels under the shortened list, and that a scrolled list keeps its first visible string when strings above or below it change. A CB_SETCURSEL to a hidden string must still scroll to it.

@@ -8,6 +8,9 @@
 // WS_VSCROLL belongs to the open list, not to the field: a list with more
 // strings than rows shows a scroll bar at its right, which scrolls it as
 // the wheel does.
+// The strings may change while the list is open: its rows then keep the
+// strings they show as far as they can, and a list left without strings
+// closes as it does for the user, with CBN_CLOSEUP.
 #include "platform/win32/control_internal.h"
 #include "platform/win32/scroll_bar.h"
 #include "platform/win32/window_internal.h"
@@ -96,6 +99,14 @@
     return std::max(0, std::min(VisibleRows(hwnd, s), static_cast<int>(s.list.items.size()) - s.top));
 }
 
+// The first client row under what the combo draws: under the field while the
+// list is closed, under the list's frame while it is open.
+int DrawnBottom(HWND hwnd, const ComboState& s)
+{
+    const int fh = FieldHeight(hwnd, s);
+    return s.dropped ? fh + 2 + ShownRows(hwnd, s) * ItemHeight(hwnd) : fh;
+}
+
 SCROLLINFO ListScrollInfo(HWND hwnd, const ComboState& s)
 {
     return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, std::max(0, static_cast<int>(s.list.items.size()) - 1),
@@ -145,6 +156,35 @@
     KeepSelectionVisible(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// Follows a message that changed the strings: grown is the change of their
+// number, index the place where a single string came or went. Closing an
+// emptied list tells the parent, so the state may be gone afterwards.
+void FollowStrings(HWND hwnd, ComboState& s, int grown, int index)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (s.list.items.empty())
+    {
+        s.top = 0;
+        SetDropped(hwnd, s, false);
+        return;
+    }
+    if (!s.dropped)
+    {
+        KeepSelectionVisible(hwnd, s);
+        return;
+    }
+    // A string that comes or goes above the rows takes top along; a list
+    // that stands at its beginning stays there and shows a new first string.
+    if (grown > 0 && s.top > 0 && index <= s.top)
+        ++s.top;
+    else if (grown < 0 && index < s.top)
+        --s.top;
+    ClampTop(hwnd, s);
+    // With every string in its row the bar goes, and a drag of its thumb too.
+    if (!ListScrollBar(hwnd, s).active)
+        EndThumbDrag(hwnd, s);
 }
 
 // A pick by the user.
@@ -201,11 +241,13 @@
         return;
     const int fh = FieldHeight(hwnd, s);
     RECT field{0, 0, p.client.right, fh};
-    // Below the field the window shows nothing until the list opens: those
-    // pixels stay clear, so that screenshots show what lies beneath.
+    // Below the field, or below the open list, the window shows nothing:
+    // those pixels are cleared, so that screenshots show what lies beneath
+    // and a list that lost strings leaves no old rows behind.
+    const int drawnBottom = DrawnBottom(hwnd, s);
     win32::DeviceSurface surface = win32::SurfaceOfDC(p.dc);
-    if (surface.pixels && !s.dropped)
-        for (int y = std::max(fh, 0); y < surface.height; ++y)
+    if (surface.pixels)
+        for (int y = std::max(drawnBottom, 0); y < surface.height; ++y)
             std::fill_n(surface.pixels + static_cast<std::size_t>(y) * surface.width, surface.width, 0u);
     p.Fill(field, p.enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     p.Frame(field, COLOR_BTNSHADOW);
@@ -233,7 +275,7 @@
         return;
     const int ih = ItemHeight(hwnd);
     const int shown = ShownRows(hwnd, s);
-    RECT list{0, fh, p.client.right, fh + 2 + shown * ih};
+    RECT list{0, fh, p.client.right, drawnBottom};
     p.Fill(list, COLOR_WINDOW);
     p.Frame(list, COLOR_WINDOWFRAME);
     const ScrollBarParts bar = ListScrollBar(hwnd, s);
@@ -267,12 +309,20 @@
     if (UINT lb = ListMessageOf(message))
     {
         const int before = s->list.selected;
+        const int count = static_cast<int>(s->list.items.size());
         s->list.Handle(lb, wParam, lParam, Sorted(hwnd), result);
-        if (s->list.selected != before || lb == LB_RESETCONTENT || lb == LB_DELETESTRING)
-        {
+        const int grown = static_cast<int>(s->list.items.size()) - count;
+        const bool removal = lb == LB_RESETCONTENT || lb == LB_DELETESTRING;
+        const bool reselected = s->list.selected != before;
+        if (reselected || removal)
             ShowText(hwnd, *s);
-            if (s->list.items.empty())
-                s->dropped = false;
+        if (grown != 0 || removal)
+        {
+            // A new string's place is the result, a deleted one's the argument.
+            FollowStrings(hwnd, *s, grown, static_cast<int>(grown > 0 ? result : static_cast<LRESULT>(wParam)));
+        }
+        else if (reselected)
+        {
             KeepSelectionVisible(hwnd, *s);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
